The selected garments screen shows a count for each category, but it gives no count for the order as a whole. A customer whose order spans several categories has to add the category counts up by hand to check how many pieces were handed over. Below the last category, show the order's total in the form "合计5件". It must follow the same counting rules as the category counts, so that the figures always agree. An order without any categories should show no total. The existing rows, their texts and the result of `calArray` must stay as they are.

The counting on this screen happens in `calArray`. It takes one category's garments, runs each through `GarmentCount::of`, adds them with `GarmentCount::add`, and returns the sum with "件" appended. The sum exists only inside that function, and what comes out is text. At the end of `viewDidLoad` the table gets its data source and delegate and goes into the view, and nothing there adds up the whole of `arrayContent_`. The order's total is therefore neither computed nor shown.

Calling `calArray(arrayContent_)` looks like a shortcut, but it would be wrong. The elements of `arrayContent_` are categories, and their garments sit one level down under "types". `GarmentCount::of` would look for "num" on the category itself, and an unreadable "num" counts as 0, so the total would normally come out as "0件". Adding up the strings that `calArray` returns would mean parsing numbers back out of display text, which is worse. I need the numeric sum itself.

So I move the loop into a file-local function, `countOf`, which returns a `long long`, and let `calArray` only append the unit. A second function, `orderCount`, walks the categories and adds `countOf` of each one's "types". Both levels then use the same bounds and the same saturating addition, so the total cannot drift from the category figures through a second copy of the rule. `calArray` is public and static, so its signature and its results have to stay the same, and they do.

For the place, I choose the table's footer view. The table puts that view below the last section footer, so it scrolls with the list and the rows keep their positions. A table header view would push every row down, and a total in the title bar would change the "已选衣物" text. An extra row would be worse still, because the row count and the row indexing both rest on the size of `arrayContent_`. The footer is a plain container 40 points high with a right-aligned label inside it, inset 10 points from either side. I use a container rather than a bare label because the table probably sizes its footer view to its own width, and the inset should survive that.

Take an order with two categories, the first with counts 2, -1 and 20000 and the second with a single count of 3. Today `calArray` gives "10001件" for the first, since -1 counts as 0 and 20000 as 9999, and "3件" for the second, and no total appears anywhere. With the change both strings are the same, and the footer reads "合计10004件". If the raw numbers were added instead, the total would be 20004 and would contradict the two category counts above it.

Malformed data needs no special branch. If a category has no "types", or its "types" is not an array, `countOf` returns 0 and that category adds nothing. A list element that is not a dictionary ends the same way, because `objectForKey` returns null for it. An order with one category shows a total equal to that category's count, which is redundant but correct, and I prefer it to a rule that makes the line come and go with the number of categories. When `arrayContent_` is empty I set no footer, so that screen stays as it is today.

The total is computed once, in `viewDidLoad`. That is enough, because the screen is read-only and `arrayContent_` is also taken from the order there. The label carries its own tag, 106, which differs from the tags the class already declares, so a lookup by tag can find it. The tag stays a file-local constant, because nothing outside this file needs it to compile. The comment at the top of the file describes what the table shows, so it has to mention the total as well.

A test should load the two-category order above and expect "合计10004件" in the label with tag 106 under the table's footer view. A second case should make one category's "types" a string and check that only the other category counts. A third should use an empty or missing list and expect a null `tableFooterView()`. The results of `calArray` for counts 2, -1 and 20000 and for a non-array are worth pinning too, since its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Shows an order's garments read-only. viewDidLoad takes the order's "ganxitype" list into
  * arrayContent_, or an empty array when it is missing or not an array, and the table shows one row
- * per category. Each cell is built once by makeCell with tagged subviews. fillCell refills it by
+ * per category. Below the last row, makeTotalFooter shows the count of the whole order, unless the
+ * list is empty. Each cell is built once by makeCell with tagged subviews. fillCell refills it by
  * finding those subviews by tag, rebuilding the garment labels and resizing the panel to the
  * garment count. Row heights and the label layout both use garmentHeight per garment, so they must
  * change together.
@@ -24,6 +25,10 @@
 namespace {
 // One garment line's height; each row adds 30 for the category line above its garments.
 constexpr double garmentHeight = 30;
+// The height of the view below the rows that holds the order's total.
+constexpr double totalHeight = 40;
+// The total's label; differs from the tags the class declares.
+constexpr int totalTag = 106;
 
 // Tags the label so fillCell can find it again in a reused cell.
 std::shared_ptr<platform::Label> label(platform::Rect frame, int tag) {
@@ -31,18 +36,42 @@
     made->setTag(tag);
     return made;
 }
-} // namespace
-
-// Sums bounded counts that stop at the limit, so a non-array gives "0件". For example, counts 2, -1
-// and 20000 give 2 + 0 + 9999 = "10001件".
-std::string TRVNDidSelectClothersViewController::calArray(const Value& types) {
+
+// Sums bounded counts that stop at the limit, so a non-array gives 0. For example, counts 2, -1
+// and 20000 give 2 + 0 + 9999 = 10001.
+long long countOf(const Value& types) {
     long long sum = 0;
     if (types.is_array()) {
         for (const Value& garment : types) {
             sum = GarmentCount::add(sum, GarmentCount::of(garment));
         }
     }
-    return std::to_string(sum) + "件";
+    return sum;
+}
+
+// The sum of the categories' counts, so the total always agrees with the rows above it.
+long long orderCount(const Value& categories) {
+    long long sum = 0;
+    for (const Value& category : categories) {
+        sum = GarmentCount::add(sum, countOf(platform::objectForKey(category, "types")));
+    }
+    return sum;
+}
+
+// The label sits in a container, so its side margins do not depend on how the table sizes the footer.
+std::shared_ptr<platform::View> makeTotalFooter(const Value& categories, double width) {
+    auto footer = platform::View::make({0, 0, width, totalHeight});
+    auto total = label({10, 10, width - 20, 20}, totalTag);
+    total->setTextAlignment(platform::TextAlignment::Right);
+    total->setText("合计" + std::to_string(orderCount(categories)) + "件");
+    footer->addSubview(total);
+    return footer;
+}
+} // namespace
+
+// A non-array gives "0件".
+std::string TRVNDidSelectClothersViewController::calArray(const Value& types) {
+    return std::to_string(countOf(types)) + "件";
 }
 
 void TRVNDidSelectClothersViewController::viewDidLoad() {
@@ -66,6 +95,10 @@
     tableViewLike_->setTag(tableTag);
     tableViewLike_->setDataSource(sharedAs<platform::TableViewDataSource>());
     tableViewLike_->setDelegate(sharedAs<platform::TableViewDelegate>());
+    // Without categories there is nothing to total, so the table gets no footer view.
+    if (!arrayContent_.empty()) {
+        tableViewLike_->setTableFooterView(makeTotalFooter(arrayContent_, bounds.width()));
+    }
     view()->addSubview(tableViewLike_);
 }
 
